A test that lets RawPeer hold a Send, waits with WaitForCalls and then calls AnswerHeld can answer nothing: the call is counted before it is on hold, and its caller then hangs until its timeout. A call should count only once it has been answered, held or dropped.

An answer function can also still be running on GDBus's thread after AnswerUsing has replaced it or the peer is destroyed, although it may refer to a test's locals. Both should wait for it, yet an answer function must still be able to change the answer itself. Holding held calls again should keep their order.

Receive runs on GDBus's worker thread, while the test that owns the peer usually runs on another one. What the test may conclude from a count therefore depends on what Receive has already done when that count becomes visible. At present it becomes visible too early.

Receive takes the mutex to append to calls, releases it, and only then calls Handle. For an answer of kind HOLD, Handle takes the mutex a second time to append the message to held. Between the two critical sections the peer admits to having received the call, but does not have it on hold yet.

WaitForCalls does not need a notification to notice this, because its predicate is checked before it waits. Take a peer that answers with HOLD and receives one Send. If the test thread runs WaitForCalls("Send", 1) inside the gap, CountLocked gives 1 and the function returns true while held still has size 0. AnswerHeld then swaps out an empty vector and replies to nobody. Handle appends the message afterwards, and unless somebody calls AnswerHeld again, the caller waits for its own timeout.

Transport and service tests answer held calls through AnswerHeld, so this is a sequence that the helper has to support. A failure would be rare and would look like a fault in the program under test, which is the worst way for a test helper to fail.

The remedy is to record the call and carry out its answer in one critical section. For the same Send, the test thread then sees either a count of 0, in which case it goes on waiting, or a count of 1 with one message in held. Calling notify_all after the lock is released stays right, since the predicate now becomes true only when everything is done.

Swapping the order, so that Handle runs first and the call is recorded second, would also close this gap, but it opens another. A caller could have its reply before the peer's count includes the call, and a test that checks Count straight after a reply would then fail at times. With a single critical section, a reader who already has the reply blocks on the mutex until the call is recorded.

This means that the reply is sent with the mutex held. I consider that safe, because g_dbus_connection_send_message only queues the message for the worker thread and does not wait for delivery. Shutting the socket down for LEAVE does not call back into the peer either. The answer function is different: it must still run without the mutex, because it may call AnswerWith or Calls.

That function is the second problem. Receive copies it under the lock and runs the copy outside. AnswerUsing can therefore return while the former function is still running, and the destructor can do the same: GLib documents that a filter may still be running after g_dbus_connection_remove_filter. The shared State survives that, but locals of the test that the function captured by reference do not. Keeping State alive longer would not help, since the danger lies in what the function refers to.

I count the calls that Receive takes on and those that it finishes. Whoever wants to wait remembers the first number and waits until the second has reached it. If three calls have begun and two are finished, AnswerUsing installs the new function and waits for the third to finish. A fourth call that arrives meanwhile does not prolong the wait, and it already gets the new function. Waiting for a moment with no call in progress would be simpler, but a steady stream of calls could keep putting that moment off. The counts rely on calls finishing in the order in which they begin, which holds because GDBus runs the filter on one thread.

An answer function that calls AnswerWith is itself inside a call that has not finished, so an unconditional wait would block for ever. I therefore store the id of the thread that is inside Receive, and the wait is skipped when the current thread is that one. The function's own copy keeps it alive until it returns, as it does now. The copy should also be destroyed before the call counts as finished, so that values it captured are released in time. Taking the decision in a function of its own achieves that, because the copy is a local there.

The destructor needs one thing more than the wait. A filter that was picked up before the removal may enter Receive only after the destructor has looked at the counters. A closed flag, checked under the same mutex that counts a call as begun, settles this: a call is either begun before the flag is set, and is waited for, or it is dropped without running any function. Only after the wait does the destructor clear held, so a call that was still being decided cannot leave a message there afterwards.

Dropping such a late call is acceptable, since the connection is closed immediately afterwards and the peer is going away anyway. The message must still be released, so Receive takes ownership of it before it asks whether the peer is closed. It also still returns true, so that GDBus does not dispatch a message that has been freed.

AnswerHeld has to follow the new rule, as the function that carries out an answer now expects the mutex to be held and std::mutex is not recursive. Holding it throughout the loop has a useful side effect. Today, when two held messages are swapped out and answered with HOLD again, a third call can get into held before them. With the mutex kept, the two go back first and in their order.

The waits add one obligation: an answer function must not block on something that the thread calling AnswerUsing or destroying the peer has yet to do. That is already demanded of these functions, which must not wait for anything, so I do not expect an existing test to be affected. A test should pin down that a held Send is always answerable as soon as WaitForCalls returns true. Another should let a slow answer function set a flag as its last act and check that the flag is set once AnswerWith has returned. A third should call AnswerWith from inside an answer function and check that the next Send gets the new answer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <gio/gio.h>
@@ -154,12 +155,20 @@
     // filter.
     guint filter = 0;
 
-    // Guards calls, answer and held; mutable so the const readers can lock it.
+    // Guards all the members below except received; mutable so the const readers can lock it.
     mutable std::mutex mutex;
-    // Notified after each recorded call has been handled; WaitForCalls waits on it.
+    // Notified after each call is finished; WaitForCalls and WaitUntilFinished wait on it.
     mutable std::condition_variable received;
     std::vector<IncomingCall> calls;
     std::function<Answer(const IncomingCall&)> answer;
+    // How many calls Receive has taken on, and how many of them it has finished. GDBus's worker
+    // thread brings them one at a time, so they finish in the order in which they began.
+    std::size_t begun = 0;
+    std::size_t finished = 0;
+    // The thread that is working on a call, or no thread between two calls.
+    std::thread::id receiver;
+    // Set by Close; a call that arrives afterwards is dropped.
+    bool isClosed = false;
     // Each held message keeps its reference, and so stays answerable, until AnswerHeld or the
     // destructor.
     std::vector<ObjectPtr<GDBusMessage>> held;
@@ -177,7 +186,8 @@
     }
 
     // ERROR carries errorName with the fixed text "test", REPLY a "(ay)" body, WRONG_TYPE a "(s)"
-    // body, and every other kind a reply with no body; a failed send is ignored.
+    // body, and every other kind a reply with no body; a failed send is ignored. It may run with
+    // the mutex held, because sending only queues the message for GDBus's worker thread.
     void SendReply(GDBusMessage* pMessage, const Answer& reply) const
     {
         ObjectPtr<GDBusMessage> pReply(
@@ -198,18 +208,16 @@
 
     // Takes ownership of the message: NEVER just drops it, so the caller waits until its own
     // timeout; HOLD stores it; LEAVE breaks the link without replying; every other kind replies.
-    void Handle(ObjectPtr<GDBusMessage> pMessage, const Answer& reply)
+    // The caller must hold the mutex.
+    void HandleLocked(ObjectPtr<GDBusMessage> pMessage, const Answer& reply)
     {
         switch (reply.kind)
         {
         case Answer::NEVER:
             break;
         case Answer::HOLD:
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
             held.push_back(std::move(pMessage));
             break;
-        }
         case Answer::LEAVE:
             Break();
             break;
@@ -233,31 +241,82 @@
         {
             return false;
         }
-        // The answer function is copied under the lock but run outside it, so it may itself call
-        // AnswerWith or Calls without deadlocking.
+        // The filter owns the incoming message, and Filter's nullptr return keeps GDBus from
+        // dispatching it further; so the reference is dropped here unless Finish takes it.
+        ObjectPtr<GDBusMessage> pOwned(pMessage);
+        if (Begin())
+        {
+            const Answer reply = Decide(call);
+            Finish(call, std::move(pOwned), reply);
+        }
+        return true;
+    }
+
+    // Takes a call on; returns false if the peer is closed, and then no answer function may run.
+    bool Begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (isClosed)
+        {
+            return false;
+        }
+        ++begun;
+        receiver = std::this_thread::get_id();
+        return true;
+    }
+
+    // The answer function is copied under the lock but run outside it, so it may itself call
+    // AnswerWith or Calls without deadlocking. The copy is gone before the call is finished.
+    Answer Decide(const IncomingCall& call) const
+    {
+        if (call.method != "Send")
+        {
+            // Methods other than Send, such as Hello, get a reply without any argument.
+            Answer reply;
+            reply.kind = Answer::NO_VALUE;
+            return reply;
+        }
         std::function<Answer(const IncomingCall&)> decide;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             decide = answer;
         }
-        Answer reply;
-        // Methods other than Send, such as Hello, get a reply without any argument.
-        reply.kind = Answer::NO_VALUE;
-        if (call.method == "Send")
-        {
-            reply = decide(call);
-        }
-        {
-            // Recorded before it is handled, so a waiter woken by the notification below already
-            // finds it in calls.
+        return decide(call);
+    }
+
+    // Records the call and carries out its answer under one lock, so whoever finds the call in
+    // calls also finds it answered, on hold or dropped.
+    void Finish(const IncomingCall& call, ObjectPtr<GDBusMessage> pMessage, const Answer& reply)
+    {
+        {
             const std::lock_guard<std::mutex> lock(mutex);
             calls.push_back(call);
-        }
-        // The filter owns the incoming message; wrapping it hands that reference to Handle, and
-        // Filter's nullptr return keeps GDBus from dispatching it further.
-        Handle(ObjectPtr<GDBusMessage>(pMessage), reply);
+            HandleLocked(std::move(pMessage), reply);
+            ++finished;
+            receiver = std::thread::id();
+        }
         received.notify_all();
-        return true;
+    }
+
+    // Waits until the calls taken on so far are finished, however many arrive meanwhile; the lock
+    // must hold the mutex. An answer function that gets here is itself part of an unfinished call,
+    // so its thread does not wait.
+    void WaitUntilFinished(std::unique_lock<std::mutex>& lock) const
+    {
+        if (receiver != std::this_thread::get_id())
+        {
+            const std::size_t last = begun;
+            received.wait(lock, [&] { return finished >= last; });
+        }
+    }
+
+    // Once this returns, no answer function runs any more and no message is on hold.
+    void Close()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        isClosed = true;
+        WaitUntilFinished(lock);
+        held.clear();
     }
 
     // Runs on GDBus's worker thread for each message in either direction; only incoming method
@@ -307,15 +366,12 @@
         [](gpointer pUserData) { delete static_cast<std::shared_ptr<State>*>(pUserData); });
 }
 
-// Removing the filter first stops new calls being handled; clearing held drops the unanswered
-// messages before the connection closes.
+// The filter may still be running on GDBus's worker thread after its removal, so Close waits for a
+// call in progress; it also drops the unanswered messages before the connection closes.
 RawPeer::~RawPeer()
 {
     g_dbus_connection_remove_filter(m_pState->pConnection.get(), m_pState->filter);
-    {
-        const std::lock_guard<std::mutex> lock(m_pState->mutex);
-        m_pState->held.clear();
-    }
+    m_pState->Close();
     g_dbus_connection_close_sync(m_pState->pConnection.get(), nullptr, nullptr);
 }
 
@@ -356,25 +412,27 @@
     AnswerUsing([answer](const IncomingCall&) { return answer; });
 }
 
-// Takes effect for the next Send; a call already being decided keeps the copy it took.
+// Takes effect for the next Send. A call already being decided keeps the copy it took, and this
+// waits until that call is finished, so whatever the former function refers to may go afterwards.
+// An answer function may call this too; then it returns without waiting.
 void RawPeer::AnswerUsing(const std::function<Answer(const IncomingCall&)>& answer)
 {
+    std::unique_lock<std::mutex> lock(m_pState->mutex);
+    m_pState->answer = answer;
+    m_pState->WaitUntilFinished(lock);
+}
+
+// Swaps the list out, because HandleLocked appends to it for HOLD. The mutex stays locked
+// throughout, so answering with HOLD again puts the messages back in their order, before any call
+// that arrives meanwhile.
+void RawPeer::AnswerHeld(const Answer& answer)
+{
+    std::vector<ObjectPtr<GDBusMessage>> messages;
     const std::lock_guard<std::mutex> lock(m_pState->mutex);
-    m_pState->answer = answer;
-}
-
-// Swaps the list out under the lock and handles it outside, because Handle locks the mutex for
-// HOLD; answering with HOLD again simply puts the messages back on hold.
-void RawPeer::AnswerHeld(const Answer& answer)
-{
-    std::vector<ObjectPtr<GDBusMessage>> messages;
-    {
-        const std::lock_guard<std::mutex> lock(m_pState->mutex);
-        messages.swap(m_pState->held);
-    }
+    messages.swap(m_pState->held);
     for (ObjectPtr<GDBusMessage>& pMessage : messages)
     {
-        m_pState->Handle(std::move(pMessage), answer);
+        m_pState->HandleLocked(std::move(pMessage), answer);
     }
 }
 
@@ -405,7 +463,8 @@
 }
 
 // The predicate is checked before waiting, so a count already reached returns true at once; false
-// means the count was not reached within watchdogMs.
+// means the count was not reached within watchdogMs. A call counts only once it is finished, so
+// AnswerHeld finds every counted call that was put on hold.
 bool RawPeer::WaitForCalls(const std::string& method, std::size_t count, int watchdogMs) const
 {
     std::unique_lock<std::mutex> lock(m_pState->mutex);
